Let the surveyor go back and repeat the face-I pointing of a calibration. After that pointing is accepted, the application handles no key that returns to it, neither at the prompt to turn the telescope over nor during the face-II pointing. A poor first pointing therefore cannot be corrected from there. In both of these dialogs the LEFT key should return to the face-I pointing of the same calibration, without a question. The repeated pointing must start from the user's own compensator settings, and these must still come back afterwards. ESC keeps its present behaviour.

In handleKeyEvt, once the leaving keys are dealt with, every code other than KC_ESC returns at once with io_rpCmd still null. The ESC switch has one case that builds a replacement dialog, CalMeas1DlgC, and that replacement is the main menu. CalDsp1DlgC and CalMeas2DlgC are handled in a different case. So a surveyor who notices during face II that the face-I pointing was poor has no key here that leads back to it. The result rests on both pointings, so a bad first one spoils the calibration.

I want KC_LEFT to mean "back" in exactly those two dialogs. The application is the right place for it, because it already decides what ESC does by dialog id, and it owns the compensator pair that has to be put in order on the way back. I leave ESC alone, since its meaning is established. I also show no question: all that is lost is one pointing, which the surveyor has just decided to discard. The result dialog does not get the key, because the instrument OS has already determined a value from both pointings by then.

The compensator needs the most care. A fresh CalMeas1DlgC keeps the user's pair through saveParams on its first activation and then switches the compensator. saveParams expects that nothing is kept at that moment. If I only swapped the dialogs, the old pair would still be held and that expectation would be broken. So the kept pair has to be written back before the new dialog becomes active. The next save then reads the user's settings again, and the sequence starts as it does from the menu.

The order of the steps matters as well. Dialogs and commands come from pools, and new can yield null. I therefore build the dialog and the DlgCmdC first and call restoreParams only when both exist. The command runs after the event is handled, so the pair is back before CalMeas1DlgC is activated. If a pool is empty, io_rpCmd stays null, the current dialog remains and the calibration's compensator setting is untouched. I test hasSavedParams first, because a failed read may have left nothing to write back.

The ESC case for CalMeas1DlgC already contains the code to build a replace command and clean up when something is missing. Rather than repeat it, I move it into a file-local function, replaceActiveDlg, that takes the new dialog and answers whether a command was made. The ESC case still restores first, still builds CalMainDlgC before the command, and still leaves io_rpCmd null on failure. The function names DialogAdgC directly, so I include lib_mmi/adget.h for it.

Take calibration 2 in CalMeas2DlgC, dialog 8080. Today KC_LEFT, code 23, differs from KC_ESC, code 14, so the handler returns and nothing happens. With the change, io_rpCmd becomes a DlgCmdC in MD_REPLACE mode holding a CalMeas1DlgC whose mode is 2, and the user's pair is written back. By contrast, KC_LEFT in the main menu, dialog 8000, matches neither of the two dialogs and returns without a command, as it does now.

The calibration number comes from the active dialog through CalDialogC::getMode. The cast is safe because the id check has already established that it is one of the two dialogs, and both derive from CalDialogC. The pointing held by the application needs no clearing: accepting face I again calls setFace1Pointing, which overwrites it. One thing still has to be checked, namely that the dialog's widgets leave KC_LEFT to the application. They probably do, since these pages show values and offer nothing to edit.

A test should accept face I, press LEFT at the turn prompt, and expect dialog 8040 with the same mode. It should do the same from the face-II dialog. It should also compare shorts 173 and 178 with the user's values after the sequence ends, to show that the second save did not keep the calibration's own pair. Finally, ESC in the face-I dialog should still lead to the menu, because that path now goes through the shared function.

@@ -10,6 +10,7 @@
 #include "appl/com/com_leavekey.h"
 #include "appl/com/com_sysval.h"
 #include "appl/com/poweroffpool.h"
+#include "lib_mmi/adget.h"
 #include "lib_mmi/applcmd.h"
 #include "lib_mmi/dlgcmd.h"
 #include "lib_mmi/event.h"
@@ -23,6 +24,29 @@
 CalOsS s_calOs{&olmetCalibrationStart, &olmetCalibrationMode0, &olmetCalibrationMode1, &olmetCalibrationMode2,
                &olmetCalibrationValues};
 
+// Face I is accepted and face II is not yet: the prompt to turn the
+// telescope over and the face-II pointing.
+bool isAwaitingFace2(const DialogAdgC* i_pDlg)
+{
+    return i_pDlg != nullptr &&
+           (i_pDlg->getId() == CalDsp1DlgC::DIALOG_ID || i_pDlg->getId() == CalMeas2DlgC::DIALOG_ID);
+}
+
+// i_pDlg is to take the active dialog's place. False, without a command and
+// with i_pDlg deleted, when a pool had no room for the dialog or the command.
+bool replaceActiveDlg(DialogAdgC* i_pDlg, CommandC*& io_rpCmd)
+{
+    auto* const pCmd = new DlgCmdC(CommandC::ID_UNKNOWN);
+    if (i_pDlg == nullptr || pCmd == nullptr) {
+        delete i_pDlg;
+        delete pCmd;
+        return false;
+    }
+    pCmd->setDlg(i_pDlg, DlgCmdC::MD_REPLACE);
+    io_rpCmd = pCmd;
+    return true;
+}
+
 } // namespace
 
 const CalOsS& calOs()
@@ -108,6 +132,15 @@
         io_rpCmd = new NopCmdC(CommandC::ID_UNKNOWN);
         return;
     }
+    if (code == KeyEvtC::KC_LEFT && isAwaitingFace2(getActiveDlg())) {
+        // Back to face I of the same calibration. Its dialog keeps the
+        // user's pair anew, so the one kept now goes back first.
+        const int mode = static_cast<const CalDialogC*>(getActiveDlg())->getMode();
+        if (replaceActiveDlg(new CalMeas1DlgC(this, mode), io_rpCmd) && hasSavedParams()) {
+            restoreParams();
+        }
+        return;
+    }
     if (code != KeyEvtC::KC_ESC || getActiveDlg() == nullptr) {
         // The main and view dialogs leave ESC to the root, which ends the
         // calibration; the end display takes it itself.
@@ -117,15 +150,7 @@
     case CalMeas1DlgC::DIALOG_ID: {
         // Nothing was measured yet that a question could save.
         restoreParams();
-        auto* const pDlg = new CalMainDlgC(this);
-        auto* const pCmd = new DlgCmdC(CommandC::ID_UNKNOWN);
-        if (pDlg == nullptr || pCmd == nullptr) {
-            delete pDlg;
-            delete pCmd;
-            return;
-        }
-        pCmd->setDlg(pDlg, DlgCmdC::MD_REPLACE);
-        io_rpCmd = pCmd;
+        replaceActiveDlg(new CalMainDlgC(this), io_rpCmd);
         return;
     }
     case CalDsp1DlgC::DIALOG_ID:
